The complete-document tests check the paper, the totals and the counters, but not what `lastLine()` holds after a command, although that line is meant for the journal. A wrong kind, sign, quantity or amount there would go unnoticed by them. Please cover it for a ticket, an invoice and a non-fiscal document: sales, returns, payments and text lines should be checked with their values. Opening or closing these documents, cancelling a ticket after its payment, and opening the drawer inside a ticket should leave no line. The existing checks must stay as they are.

`FiscalPrinter::lastLine()` returns an optional `JournalLine`, documented as the line the last command added to the open document, if any. The tests for complete documents look at the other results of a command: the text on the roll, `document()` and the counters in `day()`. The value intended for the journal is a separate output, and a mistake in it need not show in any of those.

The cancellation test shows the gap well. It opens a ticket, sells an item, takes a payment and cancels, all in a single `pressAll`, and then checks that the document kind is `kNone`, that one cancellation is counted and that the day total is 0. Suppose the payment left a line with amount 100 instead of 10000, or the cancellation left the payment's line standing. All three of those checks would still pass.

The header fixes what to expect. `JournalLine` has four kinds: "item", "return", "payment" and "text". Quantities have four implied decimals, unit prices are in cents and the rate is in hundredths of a percent. An item's amount is the line amount as priced, negative for a return, while a payment's amount is the amount paid. I take the expected values from those comments and from the fields the console buttons send, and nothing else.

The same assertions are needed for several documents, so I want small helpers in the anonymous namespace next to the `using` declaration. `expectLine` checks that a line is there, then its kind and text. `expectItemLine` adds quantity, unit price, rate and amount, and `expectPaymentLine` adds the amount. I could put them in the `ModelTest` fixture, but that class lives in a shared header and only these tests need the helpers, so keeping them local is the smaller step.

The optional has to be handled with care, because dereferencing an empty one is undefined behaviour. `ASSERT_TRUE` leaves only the function it stands in, so an assertion inside `expectLine` does not protect its caller. `expectItemLine` and `expectPaymentLine` therefore assert presence again before they read the numeric members. A `SCOPED_TRACE` with the kind and the text says which expectation failed, since the reported line number would otherwise point only into the helper.

The text needs one concession. The item button sends its description as "Venta de item" padded with spaces to 20 characters, and the header does not say whether the journal's text keeps the padding. Comparing for equality would pin down a detail that nobody has promised. I look for the expected words inside the text instead, with the same `find` against `npos` that the paper checks use.

For the same reason I leave some members alone. The header describes quantity, unit price and rate only for items, and it gives an amount only for items and payments. A payment's quantity is probably 0, and so is a text line's amount, but no comment states a meaning for them. The tests check only members with a documented meaning for the kind in question.

For the ticket, the stock item button is a weak input, because it sells one unit at 1.00. Its unit price and its amount are both 100, so a line with those two members swapped would look correct. I use `withField` to set further field 6, the quantity, to "000020000" and field 7, the unit price, to "00000000250". That is 2.0000 units at 2.50, so the expected line has quantity 20000, unit price 250 and amount 500, and the document total is 500. All three numbers differ, so no two can be confused.

The return that follows uses the stock button, which gives quantity 10000, unit price 100 and amount -100, and brings the total to 400. The negative sign belongs to the amount alone, so the helper expects a positive quantity and price. The stock payment then hands over 100.00 against the 4.00 owed. The expected line amount is 10000, which tells the amount paid apart from both the total and the change.

An empty result matters as much as a filled one. A line that survives its command could be taken for a new one by whatever keeps the journal, and a sale could then be recorded twice. The ticket test therefore expects no line before any command, after the opening and after the close. It also opens the drawer directly after the sale: that command is accepted inside a document but adds nothing to it, so the sale's line must be gone while `itemLines` stays at 1.

The invoice deserves its own test because its prices are net. One stock item gives a document total of 121, but the line amount as priced is 100, and a journal line holding 121 would be wrong. The two checks side by side make that difference explicit. After a second item and a return, the line is a "return" of -100 and the document's net is 100. The payment line is again 10000, and the close leaves none.

For the non-fiscal document I want two different texts. Pressing `kNonFiscalText` twice would produce the same words both times, so a line left over from the first press could pass for the second. The first press keeps the stock text "Prueba documento NF", and the second replaces field 1 with "Segunda linea". Each must appear in the line after its own press, `textLines` must reach 2, and the close must leave no line.

In the cancellation test I split the single `pressAll` before `kTicketCancel`. The printer receives the same four commands in the same order, so the checks below keep their meaning. Between the two calls the test now expects the payment's line with amount 10000, and after the cancellation it expects none. Asserting the payment's line first is what gives the second check its value: it proves that there was something to clear.

I leave refused commands out. The header speaks of the line the last command added and does not say explicitly what a refusal leaves behind, so that would first have to be checked against the model. The helpers name `std::optional`, `std::int64_t` and `std::string` directly, so the matching standard headers should be included here instead of arriving through the fixture. Nothing in the printer has to change.

@@ -1,12 +1,45 @@
 // Complete documents made with the console's own buttons, in window order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "tests/simulator/model_fixture.h"
 
 namespace sim_test {
 namespace {
 
 using sim::ReturnCode;
+
+// Expects `line`, taken from lastLine(), to be there with this kind and with `text` somewhere in
+// its text: item descriptions are sent padded with spaces, so the whole text is not compared.
+void expectLine(const std::optional<sim::JournalLine>& line, const std::string& kind,
+                const std::string& text) {
+  SCOPED_TRACE(kind + ": " + text);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->kind, kind);
+  EXPECT_NE(line->text.find(text), std::string::npos) << line->text;
+}
+
+// An "item" or "return" line of the item buttons, at 21 %. The quantity has four implied decimals;
+// the unit price and the amount are in cents.
+void expectItemLine(const std::optional<sim::JournalLine>& line, const std::string& kind,
+                    std::int64_t quantity, std::int64_t unitPrice, std::int64_t amount) {
+  expectLine(line, kind, "Venta de item");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->quantity, quantity);
+  EXPECT_EQ(line->unitPrice, unitPrice);
+  EXPECT_EQ(line->rate, 2100);
+  EXPECT_EQ(line->amount, amount);
+}
+
+// A line of the payment buttons, with the amount paid in cents.
+void expectPaymentLine(const std::optional<sim::JournalLine>& line, std::int64_t amount) {
+  expectLine(line, "payment", "Efectivo");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->amount, amount);
+}
 
 // press yields only the return code while reply yields the whole reply with its fields and status
 // words, so reply is used wherever a field or status bit is checked.
@@ -72,6 +105,36 @@
   }
 }
 
+// lastLine() holds the line the last command added to the ticket, for the journal, and is empty
+// after a command that added none.
+TEST_F(ModelTest, TicketCommandsLeaveTheirLineForTheJournal) {
+  EXPECT_FALSE(printer_.lastLine().has_value());
+  pressAll({kTicketOpen});
+  EXPECT_FALSE(printer_.lastLine().has_value());
+
+  // Fields 6 and 7 of an item are its quantity and unit price: 2.0000 units at 2.50 make 5.00.
+  pressAll({withField(withField(kTicketItem, 6, "000020000"), 7, "00000000250")});
+  expectItemLine(printer_.lastLine(), "item", 20000, 250, 500);
+  EXPECT_EQ(printer_.document().total, 500);
+
+  // The drawer opens inside the ticket but adds nothing to it, so the sale's line is gone.
+  pressAll({kDrawerOpen});
+  EXPECT_FALSE(printer_.lastLine().has_value());
+  EXPECT_EQ(printer_.document().itemLines, 1u);
+
+  // Only the amount of a return is negative.
+  pressAll({kTicketItemReturn});
+  expectItemLine(printer_.lastLine(), "return", 10000, 100, -100);
+  EXPECT_EQ(printer_.document().total, 400);
+
+  // The 100.00 handed over, not the 4.00 owed.
+  pressAll({kTicketPayment});
+  expectPaymentLine(printer_.lastLine(), 10000);
+
+  pressAll({kTicketClose});
+  EXPECT_FALSE(printer_.lastLine().has_value());
+}
+
 // Invoice prices are net: two items of 1.00 and a return of 1.00 leave 1.00 net, to which 21 %
 // (0.21) is added for 1.21.
 TEST_F(ModelTest, InvoiceAddsTaxToNetPricesAndPrintsTheCustomer) {
@@ -94,6 +157,27 @@
   EXPECT_NE(roll.find("TOTAL                               1.21\n"), std::string::npos);
 }
 
+// An invoice line carries its amount as priced, without tax: 1.00 while the document's total is
+// already 1.21.
+TEST_F(ModelTest, InvoiceCommandsLeaveNetAmountsForTheJournal) {
+  pressAll({kInvoiceOpen});
+  EXPECT_FALSE(printer_.lastLine().has_value());
+
+  pressAll({kInvoiceItem});
+  expectItemLine(printer_.lastLine(), "item", 10000, 100, 100);
+  EXPECT_EQ(printer_.document().total, 121);
+
+  pressAll({kInvoiceItem, kInvoiceItemReturn});
+  expectItemLine(printer_.lastLine(), "return", 10000, 100, -100);
+  EXPECT_EQ(printer_.document().net, 100);
+
+  pressAll({kInvoicePayment});
+  expectPaymentLine(printer_.lastLine(), 10000);
+
+  pressAll({kInvoiceClose});
+  EXPECT_FALSE(printer_.lastLine().has_value());
+}
+
 // After one ticket and one invoice the next ticket opens as 00000002, so the invoice did not move
 // the ticket counter, and the invoice counter stands at 1.
 TEST_F(ModelTest, TicketAndInvoiceNumbersRunSeparately) {
@@ -107,7 +191,10 @@
 // The ticket is cancelled after payment has begun and still adds nothing to the day total; an
 // invoice cancelled with only an item entered counts as the second cancellation.
 TEST_F(ModelTest, CancelDiscardsTheDocumentFromTheDayTotals) {
-  pressAll({kTicketOpen, kTicketItem, kTicketPayment, kTicketCancel});
+  pressAll({kTicketOpen, kTicketItem, kTicketPayment});
+  expectPaymentLine(printer_.lastLine(), 10000);
+  pressAll({kTicketCancel});
+  EXPECT_FALSE(printer_.lastLine().has_value());  // the payment's line does not outlive the cancel
   EXPECT_EQ(printer_.document().kind, sim::DocumentKind::kNone);
   EXPECT_EQ(printer_.day().cancelled, 1u);
   EXPECT_EQ(printer_.day().total, 0);
@@ -131,6 +218,19 @@
   EXPECT_NE(roll.find("NO VALIDO COMO FACTURA"), std::string::npos);
 }
 
+// The two texts differ, so a line left over from the first press cannot pass for the second.
+TEST_F(ModelTest, NonFiscalTextIsLeftForTheJournal) {
+  pressAll({kNonFiscalOpen});
+  EXPECT_FALSE(printer_.lastLine().has_value());
+  pressAll({kNonFiscalText});
+  expectLine(printer_.lastLine(), "text", "Prueba documento NF");
+  pressAll({withField(kNonFiscalText, 1, "Segunda linea")});
+  expectLine(printer_.lastLine(), "text", "Segunda linea");
+  EXPECT_EQ(printer_.document().textLines, 2u);
+  pressAll({kNonFiscalClose});
+  EXPECT_FALSE(printer_.lastLine().has_value());
+}
+
 // withField fills one numbered field of a button: field 1 of an item prints above the item's
 // description, and field 2 of the close prints as a line of its own.
 TEST_F(ModelTest, OptionalTextFieldsPrintAsExtraLines) {
